When a clip sync test cannot be set up, it carries on regardless. If ffmpeg makes no clip, the program never binds its Art-Net port or the clip never appears on screen, the test still goes on to the snapshots. It can even ask for one, by signal, from a program that is not up yet. The failures that follow then read like a synchronisation fault. A failed set-up should fail the test with a message that says what went wrong, and no pictures should be compared after it. Runs that set up properly should keep their present checks.

The weakness is in how the set-up reports trouble, not in the picture arithmetic. startShowingTheClip has two waits of 20 seconds, one for the Art-Net port and one for the clip. Each loop ends either because the condition is met or because the deadline has passed, and nothing after the loop tells the two apart. The function then returns the program as if it were showing the clip.

The first wait matters most, because the function's own comment says that snapshots are asked for by signal and only once the program is up. Suppose the port is bound 25 seconds after the start. Under the present lines the loop gives up at 20 seconds, the canvas is filled in and shownPicture asks for a frame anyway. A program that has not installed its handler by then is probably killed by that signal, so a slow start turns into a dead program. With the new lines, the loop keeps polling until 20 seconds have gone, then records that UDP 6454 was not bound and returns null without asking for any frame.

The second wait loses information in the same way. If the screen stays black, shownPicture returns -1 every time and puts something like "centre 0,0,0" in seen. Today the loop ends at the deadline, one more ArtDmx packet goes out, 300 ms pass and the program is returned with seen discarded. I keep the last result in a variable, so that after the loop a negative value becomes a failure that quotes seen. The order for a healthy start stays as it is: ask for a frame, and only if no picture shows, send the canvas, wait 100 ms and ask again. The one difference is that a frame is also asked for after the last wait, so a clip that appears just at the deadline still counts.

makeClipFixture has a related problem that comes from GoogleTest itself. Its ASSERT_TRUE returns from the helper, not from the test that calls it. When makeColourClip fails, config.txt is therefore not written either, and the test goes on to start a program with neither the clip nor CLIP_SYNC=1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it happens. I also give the assertion a message with the work directory, since the two-fixture test makes two of them.

For the start itself I choose a null pointer together with ADD_FAILURE. An ASSERT macro cannot be used in startShowingTheClip, because it needs a function that returns void, and this one returns a unique_ptr. Turning it into a void function with an output parameter would be possible, but it would make the start lambda of the two-fixture test clumsier for no gain. Throwing would also end the test, but the message would be reported as an unexpected exception instead of as a failure at the line concerned.

A null return means that the callers must check it. offsetsOfARun dereferences the pointer at once, so it now returns an empty vector first. The single-fixture test already has ASSERT_FALSE(offsets.empty()) right after the call, which stops it in run 0 instead of starting a second run. In the two-fixture test I put one check at the head of the round loop, so that it covers both first starts and whatever a and b hold when the second round begins.

One consequence of that single check is that when a does not come up, b is still started before the test stops. That costs some waiting in a case that has already failed, and I prefer it to repeating the check after every start. The failure is recorded in startShowingTheClip, so the check in the loop only has to say that there is nothing to compare.

These are tests, so the checks themselves are what has to hold. A run whose port is bound and whose clip shows in time reaches the same snapshots as before, and the bounds on offsets and differences are untouched. A start that only succeeded after its deadline could pass by luck until now and will fail, which is what the 20-second limits are for.

@@ -74,11 +74,16 @@
 }
 
 // The program, up (snapshots are asked for by signal: only once it is) and showing the
-// clip over the whole screen. In the calling thread's network namespace.
+// clip over the whole screen; null, with the failure recorded, when it does not come up or
+// the clip does not show in time. In the calling thread's network namespace.
 std::unique_ptr<LumetraTest::SnapshotProgram> startShowingTheClip(const std::string& dir) {
     auto program = std::make_unique<LumetraTest::SnapshotProgram>(dir, kWidth, kHeight, 60);
     const auto up = Clock::now() + std::chrono::seconds(20);
-    while (!LumetraTest::artnetPortTaken() && Clock::now() < up) {
+    while (!LumetraTest::artnetPortTaken()) {
+        if (Clock::now() >= up) {
+            ADD_FAILURE() << "the program in " << dir << " did not bind UDP 6454 within 20 s";
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<unsigned char> canvas(20, 0);
@@ -91,18 +96,28 @@
     double asked = 0;
     std::string seen;
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && shownPicture(*program, &asked, &seen) < 0) {
+    int shown = shownPicture(*program, &asked, &seen);
+    while (shown < 0 && Clock::now() < end) {
         LumetraTest::sendArtDmx(0x00, 1, canvas);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = shownPicture(*program, &asked, &seen);
+    }
+    if (shown < 0) {
+        ADD_FAILURE() << "the program in " << dir << " did not show the clip within 20 s: " << seen;
+        return nullptr;
     }
     LumetraTest::sendArtDmx(0x00, 1, canvas);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return program;
 }
 
-// Runs the program until the clip shows, then takes `snapshots`; their offsets.
+// Runs the program until the clip shows, then takes `snapshots`; their offsets, none when
+// the start failed.
 std::vector<int> offsetsOfARun(const LumetraTest::TempWorkDir& work, int snapshots) {
     std::unique_ptr<LumetraTest::SnapshotProgram> started = startShowingTheClip(work.path());
+    if (started == nullptr) {
+        return {};
+    }
     LumetraTest::SnapshotProgram& program = *started;
     std::vector<int> offsets;
     double asked = 0;
@@ -130,7 +145,8 @@
 void makeClipFixture(const LumetraTest::TempWorkDir& work) {
     ASSERT_TRUE(makeColourClip(work.file("textures/002.h264"),
                                std::vector<Colour>(kPictures, kPictures + kColours), kWidth,
-                               kHeight, kRate, static_cast<double>(kPerColour) / kRate));
+                               kHeight, kRate, static_cast<double>(kPerColour) / kRate))
+        << "ffmpeg made no clip in " << work.path();
     LumetraTest::writeFile(work.file("config.txt"),
                            "DMX_START=1\nANZAHL=1\nCLIP_SYNC=1\nGPIO_LED=-1\n");
 }
@@ -140,7 +156,7 @@
         GTEST_SKIP() << "UDP 6454 is taken";
     }
     LumetraTest::TempWorkDir work;
-    makeClipFixture(work);
+    ASSERT_NO_FATAL_FAILURE(makeClipFixture(work));
     for (int run = 0; run < 2; ++run) {
         std::vector<int> offsets = offsetsOfARun(work, 12);
         ASSERT_FALSE(offsets.empty());
@@ -174,8 +190,8 @@
     const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 6;
     Lumetra::ArtnetTest::NetnsPair pair;
     LumetraTest::TempWorkDir work_a, work_b;
-    makeClipFixture(work_a);
-    makeClipFixture(work_b);
+    ASSERT_NO_FATAL_FAILURE(makeClipFixture(work_a));
+    ASSERT_NO_FATAL_FAILURE(makeClipFixture(work_b));
     std::unique_ptr<SnapshotProgram> a, b;
     auto start = [&](const std::string& ns, const std::string& dir) {
         Lumetra::ArtnetTest::InNetns in(ns);
@@ -185,6 +201,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     b = start(pair.node, work_b.path());
     for (int round = 0; round < 2; ++round) {
+        // A failed start is recorded already; there is nothing to compare after it.
+        ASSERT_TRUE(a != nullptr && b != nullptr) << "a fixture did not start, round " << round;
         std::vector<int> differences;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
